A deployment file with a bad entry in `mirrors` or in the diagnostics `servers` list is accepted today. A number or a blank string there becomes an unusable address that the update and diagnostics code then receives, and a `servers` value that is not an array is read as no servers at all. Such a file should be rejected like any other malformed one, with an error text that says which value is wrong and, for an entry, its position. Files with proper entries must load as before, and leaving out `servers` or setting it to null must stay valid.

`fromJson()` reads both `mirrors` and the diagnostics `servers` through `stringList()`, which appends `item.toString()` for each element. In Qt, `toString()` on a JSON value that is not a string returns an empty string, so a wrong type is never noticed. An element that is already empty or only spaces also goes straight through. The only later check on the mirrors is `parsed.m_mirrors.isEmpty()`, which asks whether the list has elements, not whether they are usable.

Take `"mirrors": ["a", 5]`. The present lines produce a list of "a" and an empty string, the list is not empty, and the mirror check passes. Even `"mirrors": [""]` gets past it, although such a file names no mirror. With the new lines the first file fails with "mirrors[1] is not a string" and the second with "mirrors[0] is blank". For the servers, `"servers": "a"` currently gives an empty list, because `toArray()` on a string yields an empty array, and it will now give "diagnostics.servers is not an array".

The values matter because other code uses them directly. The update code loops over `mirrors()`, and the diagnostics code takes its list of servers from `gameServers()`. An empty entry there probably shows up as a failed download or a meaningless command, a long way from the typing mistake that caused it. The configuration reader is the last point where the position of the bad entry is still known, so this is where the check belongs.

I prefer rejecting the file to dropping the bad entries. Dropping them would keep a partly broken deployment running with fewer mirrors than its author intended, and nobody would be told. Rejection also fits the existing contract: `fromJson()` already returns false with an error text, and the header promises that `loadInstance()` returns false with nothing changed for a malformed file. Since the fields are filled on the local `parsed` and the target is assigned only at the end, two more early returns are safe.

I add a separate helper, `addressList()`, instead of making `stringList()` strict. `manifest_keys` is also read through `stringList()`, and its entries have their own check with their own error text, which I have no reason to disturb. The two address lists share one rule, so one helper serves both. It takes the name to report as an argument, because `servers` on its own would not tell the reader that the member sits under `diagnostics`.

A missing member and an explicit null both remain acceptable to the helper, which adds nothing to the list in either case. For `servers` that means an empty list, as today. For `mirrors` the later check still reports "no update mirrors", and an empty array ends there too. A `mirrors` value of another type, such as a plain string, is already refused today with that same text. It will now be refused with "mirrors is not an array", which describes the mistake better. The comment above the mirror check should say what an empty list means at that point.

I use `trimmed()` only to decide whether an entry is blank, and I append the entry exactly as it was written. A file with proper strings therefore produces the same lists in the same order. I do not try to judge whether an entry is a well-formed URL or host name, because the two lists may hold different forms, and a guess here could refuse a deployment that works. One effect on ordering is that a bad mirror or server entry is now reported before a bad manifest key in the same file.

A test should pin the refusals for both lists: a number, an empty string, a string of spaces and a value that is not an array. It should check the error text, including a position other than 0, and confirm that the config passed in keeps its earlier values. It should also confirm that a file with no `servers`, or with null there, still loads, and that missing mirrors still give "no update mirrors".

@@ -33,6 +33,35 @@
     for (const QJsonValue &item : array)
         list.append(item.toString());
     return list;
+}
+
+// Appends the addresses in value to list. The callers use each one as it stands, so an element that
+// is blank or not a string is an error here, not an empty address later. A missing or null value
+// appends nothing. The name is the member's path in the file, for the error text.
+bool addressList(const QJsonValue &value, const QString &name, QStringList &list, QString *error)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *error = name + QStringLiteral(" is not an array");
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const QString place = name + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+        if (!item.isString()) {
+            *error = place + QStringLiteral(" is not a string");
+            return false;
+        }
+        const QString address = item.toString();
+        if (address.trimmed().isEmpty()) {
+            *error = place + QStringLiteral(" is blank");
+            return false;
+        }
+        list.append(address);
+    }
+    return true;
 }
 
 // A manifest key is the base64 text of a raw 32-byte Ed25519 public key; a mistyped one must not
@@ -117,13 +146,18 @@
     // Fields are filled on a local copy, and config is assigned only at the end, so every early
     // return leaves the target untouched.
     DeploymentConfig parsed;
-    parsed.m_mirrors = stringList(root.value(QStringLiteral("mirrors")));
+    if (!addressList(root.value(QStringLiteral("mirrors")), QStringLiteral("mirrors"),
+                     parsed.m_mirrors, error))
+        return false;
     parsed.m_webSiteUrl = root.value(QStringLiteral("web_site_url")).toString();
     parsed.m_apiHost = root.value(QStringLiteral("api_host")).toString();
     parsed.m_social = root.value(QStringLiteral("social")).toObject();
     const QJsonObject diagnostics = root.value(QStringLiteral("diagnostics")).toObject();
     parsed.m_diagnosticsHosts = diagnostics.value(QStringLiteral("hosts")).toObject();
-    parsed.m_gameServers = stringList(diagnostics.value(QStringLiteral("servers")));
+    // The list may be left out, but an entry that is there must be usable.
+    if (!addressList(diagnostics.value(QStringLiteral("servers")),
+                     QStringLiteral("diagnostics.servers"), parsed.m_gameServers, error))
+        return false;
     const QJsonObject bittorrent = root.value(QStringLiteral("bittorrent")).toObject();
     parsed.m_torrentLoopbackOnly = bittorrent.value(QStringLiteral("loopback_only")).toBool();
     parsed.m_manifestKeys = stringList(root.value(QStringLiteral("manifest_keys")));
@@ -133,7 +167,8 @@
             return false;
         }
     }
-    // Mirrors are the one required member. An empty manifest_keys list passes.
+    // Mirrors are the one required member. Bad entries were refused above, so an empty list means
+    // that the file names no mirror. An empty manifest_keys list passes.
     if (parsed.m_mirrors.isEmpty()) {
         *error = QStringLiteral("no update mirrors");
         return false;
